If the benchmark's long WAV cannot be written in full, for example on a full disk, the comparison still runs on a truncated file and its figures mislead. Stop with a clear message instead. When that write or the 16-bit encoding fails, don't leave the temporary folder behind.

The loop that writes the long WAV never looks at the state of `f`. Once a write fails, `std::ofstream` sets its error bits and silently ignores later writes, while `left` keeps counting down to zero as if the bytes had landed. The scope then closes the stream, and a failed final flush goes unheard as well. The constructor carries on with a file whose header promises more data than it holds, so whatever is timed on it later is probably timed on less audio than the benchmark claims.

The size makes this realistic. For 172,800,000 frames, which is one hour at 48 kHz, `left` starts at 1,036,800,000 bytes. If the temporary folder has room for only 600 MB, the present loop runs to the end and nothing is said. With the change, the loop stops at the first write that leaves `f` in a failed state, and the program prints the path and the 1,036,800,000 bytes of samples it needed, then exits with status 1. I close `f` explicitly before testing it, because buffered bytes may only fail at that point. A stream that never opened takes the same route, since the loop condition is false from the start.

Simply calling `std::exit(1)` there is not enough. It does not run the destructor of `dir`, so a nearly full disk would keep the partial file. The existing `if (!w16) std::exit(1)` already has this flaw: it leaves the complete long WAV behind and gives no reason. Both failures therefore go through one helper that prints the reason, removes the folder and exits. Throwing from the constructor is the other option, but if nothing catches the exception, the language does not guarantee unwinding, so the folder could still remain. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the real message with an exception.

`ts::write_file` already throws when it cannot write, so `music16.wav` cannot be cut short silently and I leave that call alone. A successful setup writes the same bytes as before. A useful manual check is to point the temporary folder at a small file system, then confirm that the message appears, the exit status is 1 and the folder is gone.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "audio-io/decode.h"
 #include "audio-io/flac.h"
@@ -59,6 +61,15 @@
         return -1;
     }
     return dt;
+}
+
+// Ends the bench when its material cannot be made. std::exit runs no destructor
+// of the fixture, so its folder, which can hold gigabytes, is removed here.
+[[noreturn]] void give_up(const ts::TempDir& dir, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path(), ec);
+    std::exit(1);
 }
 
 struct Fixture {
@@ -82,17 +93,22 @@
             std::ofstream f(wav24, std::ios::binary);
             f.write(reinterpret_cast<const char*>(head->data()), static_cast<std::streamsize>(head->size()));
             std::uint64_t left = frames * 6;
-            while (left > 0) {
+            while (f && left > 0) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, tile_data));
                 f.write(reinterpret_cast<const char*>(tile_bytes->data() + tile_head), static_cast<std::streamsize>(n));
                 left -= n;
             }
+            f.close();  // the last buffered bytes can fail here
+            if (!f) {
+                give_up(dir, "cannot write " + wav24 + " in full (" + std::to_string(frames * 6) +
+                                 " bytes of samples needed)");
+            }
         }
 
         flac_seconds = env_seconds("QUORVANE_BENCH_FLAC_SECONDS", 300);
         music = t::music_like(2, 44100, flac_seconds);
         auto w16 = wav::encode(music, PcmFormat::Int16, false, std::nullopt, false, false, 0);
-        if (!w16) std::exit(1);
+        if (!w16) give_up(dir, "encoding the 16-bit WAV failed: " + w16.error().message());
         wav16 = (dir / "music16.wav").string();
         ts::write_file(wav16, *w16);
     }
